The floating picture's right-button menu can only send it back to where the paste put it. Add a "Centre on Image" entry that centres the picture on the image but keeps its current size, rotation and shape, so users don't have to align it by eye.

The only positioning entry in the menu is "Reset Position", which calls `resetPosition()` and repaints. That call restores the placement from the paste, so it probably discards any resizing, rotation or distortion done since. A user who has shaped the picture and then wants it in the middle has to drag it or move it with the arrow keys there by eye. `FloatingPicture` already declares `nudge(dx, dy)`, which moves the whole quadrilateral, so centring only needs the right shift.

I measure the middle from the box around the four corners. `rotationCentre()` looks like a shortcut, but it is a handle of its own that the user can drag, so it need not lie in the middle of the picture. Averaging the corners would also be off for a distorted quadrilateral, whereas the box gives equal margins on opposite sides of the image, to within rounding. I still have to check that `nudge` moves the rotation centre along with the corners; it probably does, since the arrow keys use it.

The shift has to be in whole pixels, because merging copies pixels unchanged only when the picture sits at whole pixels without rotation or resizing. Plain `std::round` is a poor fit: it rounds halves away from zero, so choosing the entry repeatedly could move the picture back and forth by one pixel. `std::ceil(d - 0.5)` sends a half towards the left or top and then stays put. On an image 101 wide, a picture 50 wide with its left edge at 10 has its middle at 35, so the distance is 15.5, the shift is 15 and the left edge lands at 25. A second use sees a distance of 0.5 and shifts by 0.

Take an 800 × 600 image with a picture resized to 300 × 150 at left 20, top 30. Today the menu can only reset it. With the new entry the box middle is (170, 105), the shift is (230, 195), and the picture lands at left 250, top 225, still 300 × 150. A test should pin down that result, the unchanged corner-to-corner distances of a rotated picture, and that a second use changes nothing. Without a current image the entry does nothing.

@@ -18,10 +18,20 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zx {
 
 namespace {
 constexpr double kHandleScreenPixels = 4; // half a handle's width on the screen
+
+// The middle of the upright box around a quadrilateral, in image pixels.
+FloatPoint boxMiddle(const FloatingPicture::Quad& q) {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return {(left + right) / 2, (top + bottom) / 2};
+}
 } // namespace
 
 // Parented to the view, so Qt deletes this object together with the view.
@@ -116,6 +126,16 @@
         floating().resetPosition();
         view_.update();
     });
+    // Moves the picture without reshaping it. The shift is in whole pixels, so an unscaled picture
+    // stays sharp; a half rounds to the left or top, so centring twice moves nothing more.
+    menu.addAction("Centre on Image", this, [this] {
+        const ProjectImage* image = frame_.workspace().currentImage();
+        if (!image) return;
+        const FloatPoint middle = boxMiddle(floating().quad());
+        floating().nudge(std::ceil(image->width() / 2.0 - middle.x - 0.5),
+                         std::ceil(image->height() / 2.0 - middle.y - 0.5));
+        view_.update();
+    });
     menu.exec(globalPos);
 }
 
